The progress dialog works out its size and the places of its controls once, from the font it has when it is constructed. If its font changes after that, the text is drawn in the new font while the window and controls keep their old pixel sizes. With a larger font, the message line and the red caution texts can then be cut off, and those are the warnings an operator must be able to read during an update. The dialog should keep its template proportions whenever its own font changes, whether it is hidden or showing.

BuildControls constructs a DialogUnits from font() and uses it for everything: setFixedSize gets the client size, and each control goes through Placed with its DialogPlace constant. That du is a local variable. Once BuildControls returns, nothing in these lines holds the relation between a control and its template place, because only the resulting pixel rectangles survive in the widgets.

The purpose of dialog units is that a layout keeps its proportions with any font. The present code delivers that only for the font in force during construction. The dialog is created hidden and shown later by its owner, so there is a real interval in which its font can change, for instance through setFont or a style sheet applied afterwards. Qt passes the new font on to the child controls, which then draw larger or smaller text inside rectangles computed for the old one.

Numbers make the effect clear. Take a font with an average character width of 8 pixels and a height of 16 pixels, so a horizontal unit is 2 pixels and a vertical unit is 2 pixels. kClientSize gives 414 by 210 pixels, kCancel gives a button at 158, 82 of 100 by 30 pixels, and kCautionText gives a label of 288 by 46 pixels. If the font then becomes 12 by 24, the present lines leave all of these as they are. A height of 46 pixels cannot hold even two lines of 24 pixels, so the word-wrapped caution loses most of its text.

With the layout recomputed for the 12 by 24 font, one unit is 3 pixels in both directions. The client area becomes 621 by 315 pixels, the Cancel button moves to 237, 123 with a size of 150 by 45 pixels, and the caution text gets 432 by 69 pixels. These are the values that a dialog constructed with the larger font has from the start, and that is the behaviour I want: the same font gives the same layout, whatever font came before it.

To do this, something has to remember which widget belongs to which DialogPlace. I put that in a small QObject in the anonymous namespace, TemplateLayout, which keeps the pairs in a vector and has one function, Apply, that sizes the dialog and places every recorded control from the current font. BuildControls registers each control as it creates it and calls Apply once at the end. The first layout and every later one then run through the same code, so they cannot drift apart.

The usual Qt hook for a font change is an override of changeEvent. That needs a declaration in the class, and the layout is a private matter of this source file, so I prefer an event filter that TemplateLayout installs on the dialog. It reacts to QEvent::FontChange and hands the event on through QObject::eventFilter, so the dialog still processes it normally. Qt sends that event after the widget has taken its new font, so m_dialog->font() already returns the right one inside Apply.

Another possibility is to recompute the layout each time the dialog is shown. That would cover a change made while it is hidden, but a change during a long update would leave a visible window with clipped text until the next show. Replacing the fixed places with a Qt layout manager would also follow the font, but it would give up the template coordinates and shift controls even for the font used today. Listening for the font change covers both states and keeps the template as the only source of positions.

Ownership is simple. TemplateLayout is a child of the dialog, so it is deleted together with it, and Qt drops a destroyed filter object by itself. The raw widget pointers in the vector refer to controls that are also children of the dialog, and BuildControls only ever creates them once. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

In BuildControls, the geometry is now set after the texts, alignments and colours instead of before them. Neither setText nor setAlignment changes the geometry of a label that is in no layout manager, so the final rectangles are the same as today for an unchanged font. The progress bar is already hidden when Apply first runs, and setGeometry does not show a hidden widget. A bar that is hidden during a font change therefore stays hidden and appears at the right size when SetPercent later shows it.

While the dialog is showing, setFixedSize resizes it from its top left corner, so the window stays where the operator put it and grows to the right and downwards. Near a screen edge, a much larger font could push part of it past that edge. I accept this, because the operator can still drag the window by its title bar, and moving it unasked would be a second behaviour. The centring at the first show probably reads the size current at that moment, so it should pick up the new size; that is worth checking once.

A test should construct the dialog, give it a font with a clearly larger pixel size, and compare its size with DialogUnits(dlg.font()).Size(207, 105). It should compare the geometry of each control with the Rect of its template place in the same way, using the existing accessors such as CancelButton() and CautionText(). Repeating the check with the dialog showing, and after going back to the first font, pins down that the result depends only on the current font. One more check is that a hidden ProgressBar() is still hidden after the font change.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <vector>
 
 #include "app/texts.h"
 #include "dialogs/caution_label.h"
@@ -24,6 +25,50 @@
 constexpr int kPercentMin = 0;
 constexpr int kPercentMax = 100;
 
+// Keeps the dialog and its controls at their template places. Dialog units depend on the font, so
+// the pixel sizes are worked out again whenever the dialog's font changes. It is a child of the
+// dialog and watches it through an event filter.
+class TemplateLayout : public QObject {
+ public:
+  explicit TemplateLayout(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {
+    m_dialog->installEventFilter(this);
+  }
+
+  // Records the template place of `control` and returns it; Apply() gives it the place.
+  template <typename W>
+  W* Add(W* control, const DialogPlace& place) {
+    m_controls.push_back({control, place});
+    return control;
+  }
+
+  // Sizes the dialog and places the controls for the dialog's present font.
+  void Apply() {
+    const DialogUnits du(m_dialog->font());
+    m_dialog->setFixedSize(du.Size(kClientSize.width(), kClientSize.height()));
+    for (const Control& c : m_controls) {
+      Placed(c.widget, du, c.place);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The dialog has its new font by the time this event is sent.
+    if (watched == m_dialog && event->type() == QEvent::FontChange) {
+      Apply();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    DialogPlace place;
+  };
+
+  QWidget* m_dialog;
+  std::vector<Control> m_controls;
+};
+
 }  // namespace
 
 CCommProgressDlg::CCommProgressDlg(QWidget* owner) : QDialog(owner) {
@@ -36,26 +81,28 @@
 }
 
 void CCommProgressDlg::BuildControls() {
-  const DialogUnits du(font());
-  setFixedSize(du.Size(kClientSize.width(), kClientSize.height()));
+  auto* places = new TemplateLayout(this);  // deleted with the dialog
 
-  m_btnCancel = Placed(new QPushButton(Q(texts::kProgressCancel), this), du, kCancel);
-  m_message = Placed(new QLabel(Q(texts::kProgressTemplateMessage), this), du, kMessage);
+  m_btnCancel = places->Add(new QPushButton(Q(texts::kProgressCancel), this), kCancel);
+  m_message = places->Add(new QLabel(Q(texts::kProgressTemplateMessage), this), kMessage);
   m_message->setAlignment(Qt::AlignCenter);
-  m_progress = Placed(new QProgressBar(this), du, kProgress);
+  m_progress = places->Add(new QProgressBar(this), kProgress);
   m_progress->setRange(kPercentMin, kPercentMax);
   m_progress->setTextVisible(false);
   m_progress->hide();
 
-  m_cautionText = Placed(new CCautionLabel(this), du, kCautionText);
+  m_cautionText = places->Add(new CCautionLabel(this), kCautionText);
   m_cautionText->setWordWrap(true);
   m_cautionText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  m_cautionTitle = Placed(new CCautionLabel(this), du, kCautionTitle);
+  m_cautionTitle = places->Add(new CCautionLabel(this), kCautionTitle);
   m_cautionTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_cautionTitle->setText(Q(texts::kCautionTitle));
   m_cautionText->setText(Q(texts::kProgressCaution));
   m_cautionTitle->SetLabelTextColor(kColorRed);
   m_cautionText->SetLabelTextColor(kColorRed);
+
+  // The first layout; later ones follow the dialog's font.
+  places->Apply();
 
   connect(m_btnCancel, &QPushButton::clicked, this, &CCommProgressDlg::CancelRequested);
 }
